Some image tests write or alter a description file by hand, and a failure in that setup goes unnoticed. If the file cannot be written, the test carries on and blames `CKImage`, or reads a description left over from earlier. The check-value test also overwrites the stored value without confirming that it found one. Each of these setup steps should stop the test where it goes wrong, with a message that names the description file. The check-value test should also confirm that the opened image really carries a stored check value of zero.

Three tests prepare a description file with a temporary `std::ofstream` and stream the text into it in one statement. A stream that fails to open or to write only sets its state bits, and here the stream is destroyed before anyone looks at them. The test then goes on to `CKImage` as if the file were in place.

The consequence differs by test. In the chunk-entry test `d.txt` is written once into a fresh folder, so a failed write probably ends in `Open` returning 2, and the report points at the parser. The chunk-name test is worse, because it writes the same description anew for each case. If the file cannot be opened for one entry, the text of the previous entry is still there, and a case that expects the same outcome as the one before it can pass without its own entry ever being tried.

The check-value test has a second weakness. It computes `text.find("[CHECK]") + 9` without testing the result of `find`. When the marker is absent, `find` returns `npos`, and adding 9 wraps round to 8. Take the text `[PARAMS]\r\nNAME=80h\r\n` as an example: the present lines replace the nine characters from offset 8 and produce `[PARAMS]0000-0000h\r\n`, which is a damaged description and not one with a zero check value. If the input file cannot be opened, `text` is empty and `replace` throws `std::out_of_range`, which says nothing about the file. With the new lines the first example stops at the missing section and prints the description, and the second stops at the open with the path.

I put the writing into one helper, `WriteDescriptionText`, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the file, and the message tells a failed open from a failed write. The alternative is to turn on stream exceptions, but an exception would carry no path and would be reported without the line that caused it. `WriteFile` from the test support takes bytes and returns `void`, so it gives the test nothing to assert on.

The helper closes the stream before it tests the state. That order matters, since a short text can sit in the buffer until `close` flushes it, and a full disk would only show up then. It also takes over the guarantee that the text has been handed to the system before the image is opened. The helper always uses binary mode, which two of the three places do not do today. These tests rely on POSIX, where text and binary streams write the same bytes, so the CR LF pairs in the descriptions stay as they are.

For the check value I keep the offset arithmetic but verify it before using it. The text must hold nine characters from the computed position, and the fifth of them must be the `-` that separates the two halves. A value such as `1A2B-3C4D` passes. If the line end after `[CHECK]` were a single character, the position would fall on `A2B-3C4D`, whose fifth character is `3`, and the test would stop there and not overwrite the wrong characters.

After the rewritten description is opened I also expect `StoredCheck()` to be 0. `Check()` returning 0 is the behaviour under test, but on its own it does not show why the result is 0. `ParseImageCheck` drops the dash and reads the remaining eight digits as hexadecimal, so `0000-0000` gives 0, and the new expectation ties the result to the value that the test has just written.

All existing expectations stay, and the new assertions hold whenever the setup works. The setup failures themselves need no test of their own. What has to be pinned down is that each description really reaches the disk before `Open` is called, and the asserted result of the helper does that in all three tests.

@@ -101,6 +101,19 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Writes a description file and says what went wrong when that fails. Without this a test would go
+// on with a missing file, or with the text of an earlier case, and blame the image for it.
+testing::AssertionResult WriteDescriptionText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::trunc | std::ios::binary);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot open description " << path << " for writing";
+  out << text;
+  // Closed before the state is looked at: a short text may reach the file only now, and it has to
+  // be there before the image is opened.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to description " << path;
+  return testing::AssertionSuccess();
 }
 
 // The sector run keeps its defaults, which take in the whole device. With chunkBytes left at 0 the
@@ -358,18 +371,24 @@
   }
   // The same data under "0000-0000" has no check value to be wrong.
   std::ifstream in(target);
+  ASSERT_TRUE(in.is_open()) << "cannot open description " << target << " for reading";
   // The description is edited as text, so the line ends it was written with stay in the string and
   // count in the offset below.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t section = text.find("[CHECK]");
+  ASSERT_NE(section, std::string::npos) << "no [CHECK] section in " << target << ":\n" << text;
   // "[CHECK]" has 7 characters and its line end 2 more, so the value starts at + 9; it is itself 9
-  // characters long. The changed chunk is still in place, so a result of 0 below comes from the
-  // zero value alone.
-  text.replace(text.find("[CHECK]") + 9, 9, "0000-0000");
-  // The temporary stream is closed at the end of the statement, so the new text is on disk before
-  // the image is opened.
-  std::ofstream(target, std::ios::trunc) << text;
+  // characters long, the fifth a "-". The changed chunk is still in place, so a result of 0 below
+  // comes from the zero value alone.
+  const size_t value = section + 9;
+  ASSERT_TRUE(text.size() >= value + 9 && text[value + 4] == '-')
+      << "no check value at offset " << value << " of " << target << ":\n" << text;
+  text.replace(value, 9, "0000-0000");
+  ASSERT_TRUE(WriteDescriptionText(target, text));
   CKImage image;
   ASSERT_EQ(image.Open(CKString::FromUtf8(target)), 0u);
+  // Shows that the image took the value written above.
+  EXPECT_EQ(image.StoredCheck(), 0u);
   EXPECT_EQ(image.Check(), 0u);
 }
 
@@ -436,7 +455,7 @@
   const std::string text = "[PARAMS]\r\nNUMBER_OF_SECTORS=8\r\n[FILES]\r\nfile2=two\r\nFILE01=zero-one\r\n"
                            "FILE1=a&#x26;b.001\r\nFILE1=later\r\n FILE3=indented\r\nFILE3x=no\r\n[CHECK]\r\nFILE3=no\r\n";
   const std::string description = dir.file("d.txt");
-  std::ofstream(description, std::ios::trunc | std::ios::binary) << text;
+  ASSERT_TRUE(WriteDescriptionText(description, text));
   ImageEvents events;
   ScopedEvents scoped(&events);
   CKImage image;
@@ -498,8 +517,8 @@
     SCOPED_TRACE(c.entry);
     // The same description file is written anew for each case, with only the chunk entry changed.
     const std::string description = dir.file("images/p.txt");
-    std::ofstream(description, std::ios::trunc) << "[PARAMS]\r\nNUMBER_OF_SECTORS=64\r\n[FILES]\r\nFILE1=" << c.entry
-                                                << "\r\n";
+    ASSERT_TRUE(WriteDescriptionText(
+        description, "[PARAMS]\r\nNUMBER_OF_SECTORS=64\r\n[FILES]\r\nFILE1=" + c.entry + "\r\n"));
     ImageEvents events;
     ScopedEvents scoped(&events);
     CKImage image;
